Several checks in the data-dictionary and navigator magic tests unpack the magic's outcome by hand. Error-prefix checks repeat the same search and, on a mismatch, report a bare position that says little; some of them do not print the error text at all. The sample-data checks and the kernel-list comparisons read the answer's data without first making sure that a message came back, so a regression could crash the test binary instead of failing one test. These checks should share one way of doing this and fail with a readable explanation, while still requiring what they require today.

The tests look at a magic's outcome in two recurring ways. One asks whether the error begins with a fixed text, written as `r.error.rfind("...", 0)` compared with `0u`. The other takes `message->data` and compares it or parses it as JSON. Both are spelled out at each use, and the spellings have drifted apart: two of the prefix checks stream `r.error` into the failure, while the sample size check and the `setflag, bad` check stream nothing.

The prefix form is correct but reports badly. Suppose `%navigator setflag, bad` starts answering with "Unable to read kernel info file: " instead of "Unable to unmarshal kernel info file: ". `rfind` with position 0 then gives `std::string::npos`, so on a 64-bit platform the failure shows 18446744073709551615 against 0. Neither number tells the reader what the magic said. With a shared check that returns an assertion result, the same mismatch prints the actual error and the expected prefix side by side.

The data form has a more serious weakness. `RunMagic("%navigator getkernels").message->data` dereferences the message without testing it. If `getkernels` regresses and answers with an error and no message, that dereference is undefined behaviour, and the probable result is a crash that takes the remaining tests in the binary down with it. The sample test has the same hole: its request for 100 rows checks the error but not the message, and its request for 10 rows checks neither.

I therefore add two small static helpers to the fixture, next to `LastSQL`. `MessageData` runs a cell, expects an empty error and a present message, and returns the data. `StartsWith` compares a text with a prefix and builds its own explanation. The fixture is the natural home because both helpers serve only these tests, and neither needs the fake connection or the temporary folder. The starts-with matcher from GoogleMock would also do the prefix part, but it needs another header and possibly another link dependency, which is too much for a one-line comparison.

`StartsWith` takes the text rather than the cell, because some callers already hold the outcome and check more of it. The `getkernels` check after `bad.json` also verifies that no message came back, so it keeps its `r`. The `setflag` loop still streams `id`, which matters for the empty identifier and the two path-like ones, since their errors may look much alike. The sample size check gains the cell in its output, so a failing table row can be identified from that line too.

`MessageData` returns a value, so it cannot use the fatal `ASSERT` macros, which require a void function. It uses `EXPECT` and falls back to the text "no message". I prefer that to an empty string because it explains itself when it turns up in a comparison. If `getkernels` sends nothing, the list check now reports the missing message and then "no message" against `["b","c"]`, and the test carries on. In the sample test the fallback is not valid JSON, so the parser throws, and GoogleTest by default records the exception as a failure of that one test.

That does change how the first sample check stops. Today a non-empty error ends the test at `ASSERT_EQ`. Under the new lines the error is recorded first, and a missing message then ends the test through the parse exception. The test fails in both cases, and the error text is still reported. The `getkernels` comparisons and the 10-row request additionally require an empty error, which a successful answer should satisfy anyway.

On the passing path the expectations stay as they are. The lists are still `["b","c"]` and then `["a","b","c"]`, and the request for 10 rows still expects "Requested sample size of 10 returned." The result for 10 rows can go into the existing `j`, because keeping the key order does no harm to a lookup by name. No new test is needed, since the change lies in how existing checks read and fail. What I still have to confirm is that the file builds and its tests pass.

@@ -76,6 +76,20 @@
   // Needs at least one statement to have reached the fake, since back() on an empty list is
   // undefined.
   std::string LastSQL() { return fake_->sent().back().sql; }
+  // Runs a cell that must succeed with a message and returns the message's data. A missing message
+  // is recorded as a failure and never dereferenced; the text returned for it is not valid JSON, so
+  // it cannot pass for an answer.
+  static std::string MessageData(const std::string& cell) {
+    auto r = RunMagic(cell);
+    EXPECT_EQ(r.error, "") << cell;
+    EXPECT_TRUE(r.message) << cell;
+    return r.message ? r.message->data : "no message";
+  }
+  // For errors whose end varies, such as one that carries a path. A failure shows the whole text.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
   void WriteInfo(const std::string& file, const std::string& id, bool flag, int pid = 42) {
     // The stream is a temporary, closed at the end of this statement, so the record is on disk
     // before the next magic reads it.
@@ -175,7 +189,7 @@
       EXPECT_NE(LastSQL().find(c.sent), std::string::npos) << cell << " sent " << LastSQL();
     } else {
       EXPECT_NE(r.error.find(c.sent), std::string::npos) << cell << ": " << r.error;
-      EXPECT_EQ(r.error.rfind("Invalid samplesize parameter, ", 0), 0u);
+      EXPECT_TRUE(StartsWith(r.error, "Invalid samplesize parameter, ")) << cell;
     }
   }
 }
@@ -186,18 +200,18 @@
 TEST_F(DDMagicsTest, SampleAnswerHoldsColumnsRowsAndHowManyCameBack) {
   fake_->mapped.columns = {{{"name", "id"}, {"type", "INTEGER"}}, {{"name", "b"}, {"type", "BYTE"}}};
   for (int i = 0; i < 40; ++i) fake_->mapped.rows.push_back({{"id", int64_t(i)}, {"b", std::string("0a")}});
-  auto r = RunMagic("%sampledata connectname=prod, dbname=sales, tablename=t, samplesize=100");
-  ASSERT_EQ(r.error, "");
   // ordered_json keeps the keys in the order of the text, so the next check really sees which came
   // first; plain json would sort them.
-  auto j = nlohmann::ordered_json::parse(r.message->data);
+  auto j = nlohmann::ordered_json::parse(
+      MessageData("%sampledata connectname=prod, dbname=sales, tablename=t, samplesize=100"));
   EXPECT_EQ(j.begin().key(), "columns");
   EXPECT_EQ(j["columns"][1].dump(), R"({"name":"b","type":"BYTE"})");
   EXPECT_EQ(j["data"].size(), 40u);
   EXPECT_EQ(j["data"][3].dump(), R"({"b":"0a","id":3})");  // keys ascending
   EXPECT_EQ(j["message"], "Requested sample of 100 is larger than total of 40 table rows. All data returned.");
-  r = RunMagic("%sampledata connectname=prod, dbname=sales, tablename=t, samplesize=10");
-  EXPECT_EQ(nlohmann::json::parse(r.message->data)["message"], "Requested sample size of 10 returned.");
+  j = nlohmann::ordered_json::parse(
+      MessageData("%sampledata connectname=prod, dbname=sales, tablename=t, samplesize=10"));
+  EXPECT_EQ(j["message"], "Requested sample size of 10 returned.");
 
   config::Registry::Instance().Set("SiteProfileName", "site");  // the hosted deployment's profile
   // The same kind of cell without connectname is refused in ParametersAreCheckedInOrder; setting
@@ -261,10 +275,10 @@
   WriteInfo("c.json", "c", true);
   fs::create_directories(dir_ / "KernelInfo" / "sub");
   std::ofstream(dir_ / "KernelInfo" / "sub" / "junk.json") << "junk";  // a sub-folder is skipped whole
-  EXPECT_EQ(RunMagic("%navigator getkernels").message->data, R"(["b","c"])");
+  EXPECT_EQ(MessageData("%navigator getkernels"), R"(["b","c"])");
 
   ASSERT_EQ(RunMagic("%navigator setflag, a").error, "");
-  EXPECT_EQ(RunMagic("%navigator getkernels").message->data, R"(["a","b","c"])");
+  EXPECT_EQ(MessageData("%navigator getkernels"), R"(["a","b","c"])");
   auto a = config::DecodeKernelInfo(*platform::ReadFile((dir_ / "KernelInfo" / "a.json").string()));
   ASSERT_TRUE(a.ok());
   // Setting the flag rewrites the whole file, so the fields it does not concern must come back
@@ -277,17 +291,17 @@
   // report the same read failure.
   for (const char* id : {"missing", "../KernelInfo/a", "sub/junk", ""}) {
     auto r = RunMagic(std::string("%navigator setflag, ") + id);
-    EXPECT_EQ(r.error.rfind("Unable to read kernel info file: ", 0), 0u) << id << ": " << r.error;
+    EXPECT_TRUE(StartsWith(r.error, "Unable to read kernel info file: ")) << id;
   }
   // A refused setflag must not create the file it failed to find.
   EXPECT_FALSE(fs::exists(dir_ / "KernelInfo" / "missing.json"));
 
   std::ofstream(dir_ / "KernelInfo" / "bad.json") << "not a record";
-  EXPECT_EQ(RunMagic("%navigator setflag, bad").error.rfind("Unable to unmarshal kernel info file: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(RunMagic("%navigator setflag, bad").error, "Unable to unmarshal kernel info file: "));
   // One undecodable file fails the whole listing, although a.json and b.json sort before bad.json
   // and were already read; no partial list is sent.
   auto r = RunMagic("%navigator getkernels");
-  EXPECT_EQ(r.error.rfind("Unable to unmarshal kernel info: ", 0), 0u) << r.error;
+  EXPECT_TRUE(StartsWith(r.error, "Unable to unmarshal kernel info: "));
   EXPECT_FALSE(r.message);
 }
 
